The tests that insert each point set in several ways never take the form that reads coordinates from a plain array, so that form is missing from the broad checks against the oracle. Please let it take part there, both alone and mixed with the other forms. Also cover an array insertion where the caller passes no place for handles. Mistakes specific to the array form could otherwise go unnoticed.

The `ways` table holds four entries, and their parts are only `insertSingly` and `insertBulk`. The helper `insertArray` already exists beside them and has the same signature, but no entry uses it. Whatever runs over `ways` therefore says nothing about the array overload of `Taro_2D::insert`. That overload has its own contract: triples of doubles come in, one handle per point goes out, and the handle array may be null.

Adding `insertArray` to the table is not enough, because the helper breaks on duplicates. The array form carries no custom index, so the helper copies the index of each point to its handle afterwards, and it does so unconditionally. Take two points at one position with custom indices 0 and 1. Both handles name the same vertex, so today it receives 0 and then 1 and ends with 1, while its height is still that of the first point. The oracle accepts an index of -1 or that of the first point at a position, so it would reject this correct mesh. The same happens when an array part meets a vertex that an earlier part has made.

I let the helper write the index only where the vertex still has -1, the value a vertex has after insertion from an array. In the example the vertex gets 0 and the second point leaves it alone; a vertex from an earlier part keeps its index too. Walking the handles backwards would also let the first point win within one call, but it would still overwrite vertices from earlier parts, so it fails for mixed ways. The present comment speaks of the oracle's handle check, but that check compares pointers; the index matters for the check of the vertices, so I correct the comment as well.

Two entries go to the end of the table, so the positions of the existing four do not move, in case a test picks a way by its index. One inserts everything as an array; the other alternates arrays with single and bulk insertion. With 7 points its five parts get 1, 1, 2, 1 and 2 points, so array insertion runs both on an empty mesh and on one that already has vertices. With very few points some parts are empty, and a count of zero is documented to insert nothing. The price is running time, since whatever loops over the table now does six runs instead of four.

The null handle array needs a test of its own, because the helper always passes one. I insert a shuffled 9 by 9 grid with `nullptr`, then overwrite the coordinates with zeros before the oracle looks at the mesh. The interface promises that neither array is kept, so the vertices must not move. The test also pins the index of -1 on which the helper now relies. Since the test needs the same triples as `insertArray`, I move their construction into a small function that both call.

@@ -44,16 +44,25 @@
     vHandles.insert(vHandles.end(), vReplaced.begin(), vReplaced.end());
 }
 
-// Flattens the points into x, y, z triples; entries of refused points can stay null.
-void insertArray(Taro_2D& mesh, const PointVector& vPoints, Handles& vHandles) {
+/// The points as consecutive x, y, z triples.
+std::vector<double> toTriples(const PointVector& vPoints) {
     std::vector<double> vCoordinates;
     for (const Point2& p : vPoints) vCoordinates.insert(vCoordinates.end(), {p.x(), p.y(), p.z()});
+    return vCoordinates;
+}
+
+// Passes the points as x, y, z triples; entries of refused points can stay null.
+void insertArray(Taro_2D& mesh, const PointVector& vPoints, Handles& vHandles) {
+    std::vector<double> vCoordinates = toTriples(vPoints);
     Handles vMade(vPoints.size());
     mesh.insert(static_cast<int>(vPoints.size()), vCoordinates.data(), vMade.data());
     for (size_t i = 0; i < vMade.size(); ++i) {
         // The array form carries no custom index, so it is copied afterwards for the oracle's
-        // handle check.
-        if (vMade[i]) vMade[i]->setCustomIndex(vPoints[i].getCustomIndex());
+        // check of the vertices. A vertex that has an index keeps it: the first point at a
+        // position counts, as in the other forms.
+        if (vMade[i] && vMade[i]->getCustomIndex() == -1) {
+            vMade[i]->setCustomIndex(vPoints[i].getCustomIndex());
+        }
     }
     vHandles.insert(vHandles.end(), vMade.begin(), vMade.end());
 }
@@ -71,7 +80,9 @@
 const Way ways[] = {{"singly", {insertSingly}},
                     {"in bulk", {insertBulk}},
                     {"in bulk, in two halves", {insertBulk, insertBulk}},
-                    {"mixed", {insertSingly, insertBulk, insertSingly, insertBulk, insertBulk}}};
+                    {"mixed", {insertSingly, insertBulk, insertSingly, insertBulk, insertBulk}},
+                    {"as an array", {insertArray}},
+                    {"mixed with arrays", {insertArray, insertSingly, insertArray, insertBulk, insertArray}}};
 
 // Part k covers indices n*k/numParts up to n*(k+1)/numParts; for n = 7 and five parts the sizes
 // are 1, 1, 2, 1, 2, and for n = 1 only the last part gets the point.
@@ -417,6 +428,21 @@
     mesh.insert(-1, nullptr, &pUntouched);
     EXPECT_EQ(pUntouched, &vertex);
     EXPECT_EQ(mesh.numberOfPoints(), 0u);
+}
+
+TEST(Insertion, OfAnArrayWithoutHandles) {
+    Random random(9);
+    const PointVector vPoints = makeGrid(9, 0, 0, 1, random);
+    std::vector<double> vCoordinates = toTriples(vPoints);
+    Taro_2D mesh;
+    mesh.insert(static_cast<int>(vPoints.size()), vCoordinates.data(), nullptr);
+    // The array is not kept, so overwriting it must not move a vertex.
+    std::fill(vCoordinates.begin(), vCoordinates.end(), 0.0);
+    EXPECT_TRUE(DelaunayOracle(mesh, vPoints).check());
+    Handles vVertices;
+    mesh.getVertexPointers(vVertices);
+    // insertArray relies on this value to recognise vertices without an index.
+    for (const Point2* pVtx : vVertices) EXPECT_EQ(pVtx->getCustomIndex(), -1);
 }
 
 TEST(Insertion, OfADuplicateGivesTheVertexThatWasThereFirst) {
